Most script calls for the UI components come as a getter and a setter that each name the component field on their own, and the mask paddings repeat their index the same way. If a pair disagrees on a field of the same type, it still compiles, and scripts then read one setting and write another. I want each plain pair to state its field, or its padding index, in a single place, along with the value an entity without the component reads. Pairs whose script name differs from the field, such as LayoutType, can stay written out. Scripts must notice no difference.

The accessors for the UI components are almost all the same two lines. The getter passes a pointer to member to ReadScriptField, and the setter passes a pointer to member to WriteScriptField. The two pointers are typed separately, so nothing ties them together except the comment near the top, which says that a new field needs a pair with both calls naming the same field. That rule is enforced by reading alone.

The compiler helps less than it seems to. WriteScriptField deduces its value type from the member pointer and from the value, so a float passed to an int32_t field is rejected. Many neighbouring fields share a type, though. ControlChildWidth, ControlChildHeight, ChildForceExpandWidth and ChildForceExpandHeight are all bool, and the six layout element sizes are all float. A setter copied from the line above with the wrong member compiles without complaint, and so does a getter.

I read the present pairs with this in mind and they all agree, so there is no wrong result to correct. The weakness lies in how the next field gets added: someone copies two long lines and has to change the name in four positions, twice in function names and twice in member pointers. A mistake in one of those member pointers shows up only as a script that reads back a value it did not set.

The mask paddings have the same problem in another form. UIRectMask2DComponent keeps its insets in one vector, and each side's getter and setter pass an index to GetMaskPadding and SetMaskPadding. The order is left, bottom, right, top, so top is 3 and bottom is 1, which is easy to get wrong. The comment there already warns that both calls of a side have to use the same number.

The functions need fixed names, because the script side binds to them and the check lines at the end of the namespace refer to them by component. A template can share a body, but it cannot produce a function called CanvasComponent_GetSortOrder. The bodies are already shared through ReadScriptField and WriteScriptField, so another template layer would leave the duplicated names where they are. Building the names from tokens takes the preprocessor, so I define small local macros, each of which expands to one complete getter and setter.

Two forms cover the component fields. ZELVANE_UI_FIELD is for values that cross directly: integers, floats and bools. ZELVANE_UI_VECTOR_FIELD is for the glm vectors, where the getter writes through an out pointer and the setter goes through ReadScriptVector. I keep them apart because the signatures really differ, and a single macro that chose between them would be harder to read than both. A third, ZELVANE_UI_MASK_PADDING, sits beside the mask helpers and takes the side and its index once.

Each line also states its fallback, which deserves the most care. Today many reads omit the third argument and get the default of ReadScriptField, which is V(0). In the new lines that becomes 0, 0.0f or false, the same values spelled out. The particular fallbacks carry over unchanged: 1.0f for ScaleFactor, -1.0f for the six layout element sizes, 0.5f for the anchors and the pivot, and 1.0f in every component of the two colours. Reading a line now tells you what an entity without the component returns.

The type checking stays as strict as it is now. The setter still passes a value of the stated type next to the member pointer, so a line that says int32_t for a float field fails to compile. The scalar fallback goes to ReadScriptField as written, which means a plain 0 for a float field is also a deduction conflict rather than a silent conversion. For vectors the macro builds the vector from one number, which suits every fallback in use here.

Take a concrete case. For an entity with a UILayoutElementComponent, SetMinWidth with 200 stores 200 in MinWidth, GetMinWidth then returns 200, and PreferredWidth is untouched. Without the component, the write is dropped and GetMinWidth returns -1. The expansion of the MinWidth line contains the same two calls with the same arguments, so both results hold. What changes is that a slip such as a getter on MinWidth and a setter on MinHeight can no longer be written in one line.

For the mask, SetPaddingTop with 12 writes Padding[3] today, and GetPaddingTop reads Padding[3] and returns 12. With the new line for Top and 3, both functions get the index from the same macro argument, so the result is identical. A wrong number on that line would still compile and would inset the wrong edge, so the comment about bottom and top stays useful. It only loses the part about keeping two calls in step.

Not every accessor fits. LayoutType is the script name for a field called Type, so its pair stays written out; giving the macro a separate name argument would put a second name on every other line for the sake of one field. GetRectSize has no setter because the size is a layout result, so it stays a lone getter. The image texture and the text have setters that do more than store a value, and they keep their own bodies too.

Several comments have to move or change with the code. The opening explanation of the two helpers becomes a description of the macros, and remarks that stood between a getter and its setter now stand above the single line. The remark that drawing clamps the fill amount currently follows the fill setter and sits right above the texture getter, where it reads as if it described the texture. I put it above the FillAmount line. The macros are undefined after the check lines, so they do not leak if the source is ever compiled together with others.

There is a cost. Searching for the full name of a getter no longer lands on its definition, and a breakpoint on a macro line covers two functions. I accept that because the bodies are single calls into shared helpers, where a breakpoint is more useful anyway, and the component and field names both still stand on the line. The macro lines take no semicolon, since the expansion ends with a function body and an extra one would only be an empty declaration.

A test should pin what scripts see, not how the functions are produced. For each field it can write a distinctive value through the setter, check that the named member holds it and that neighbouring members of the same type do not, and then read it back. A second pass on an entity without the component should check every fallback, above all the ones that are not zero. For the mask, four different paddings should land at indices 0 to 3 in the order left, bottom, right, top.

@@ -8,104 +8,90 @@
 
 namespace Zelvane::ScriptCalls {
 
+// Each use of the macros below defines both calls of one field and names the field once, so a
+// getter and its setter cannot reach different fields. A use gives the type that crosses, the
+// component, the field, and the value read for an entity without the component; a write to such an
+// entity is dropped. Type and fallback must match the field exactly, or the use does not compile.
+// A use takes no semicolon. Calls that go by another name than their field, or that do more than
+// read and store it, are written out.
+#define ZELVANE_UI_FIELD(Type, Component, Field, Fallback) \
+	Type Component##_Get##Field(uint64_t entityID) { return ReadScriptField(entityID, &Component::Field, Fallback); } \
+	void Component##_Set##Field(uint64_t entityID, Type value) { WriteScriptField(entityID, &Component::Field, value); }
+
+// Vectors cross by pointer both ways. The caller of the getter must supply storage, because out is
+// written whether or not the component exists; in the setter ReadScriptVector turns the pointer
+// into the value that is written. The fallback is one number, used for every vector component.
+#define ZELVANE_UI_VECTOR_FIELD(Vector, Component, Field, Fallback) \
+	void Component##_Get##Field(uint64_t entityID, Vector* out) { *out = ReadScriptField(entityID, &Component::Field, Vector(Fallback)); } \
+	void Component##_Set##Field(uint64_t entityID, const Vector* value) { WriteScriptField(entityID, &Component::Field, ReadScriptVector(value)); }
+
 // CanvasComponent
 
-int32_t CanvasComponent_GetRenderMode(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::RenderMode); }
-// The one-line calls in these sections hand a pointer to a component field to two shared helpers,
-// one for reading and one for writing. A new field needs such a pair, with both calls naming the
-// same field. A third argument on a read is the value returned for an entity without the
-// component; it is spelled out where a particular value matters. Modes cross as plain integers,
-// and no range check is made here.
-void CanvasComponent_SetRenderMode(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &CanvasComponent::RenderMode, value); }
+// Modes cross as plain integers, and no range check is made here.
+ZELVANE_UI_FIELD(int32_t, CanvasComponent, RenderMode, 0)
 // Sort order is a signed integer, so negative orders can be passed as well as positive ones.
-int32_t CanvasComponent_GetSortOrder(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::SortOrder); }
-void CanvasComponent_SetSortOrder(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &CanvasComponent::SortOrder, value); }
-int32_t CanvasComponent_GetScaleMode(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::ScaleMode); }
-void CanvasComponent_SetScaleMode(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &CanvasComponent::ScaleMode, value); }
-// Vectors go back through an out pointer, not as a return value. The caller must supply storage,
-// because out is written whether or not the component exists.
-void CanvasComponent_GetReferenceResolution(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &CanvasComponent::ReferenceResolution, glm::vec2(0.0f)); }
-// Setters take vectors by pointer too, and ReadScriptVector turns that pointer into the value that
-// is written.
-void CanvasComponent_SetReferenceResolution(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &CanvasComponent::ReferenceResolution, ReadScriptVector(value)); }
-// Passed on without being limited to a range, as is the value in the setter below.
-float CanvasComponent_GetMatchWidthOrHeight(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::MatchWidthOrHeight); }
-void CanvasComponent_SetMatchWidthOrHeight(uint64_t entityID, float value) { WriteScriptField(entityID, &CanvasComponent::MatchWidthOrHeight, value); }
+ZELVANE_UI_FIELD(int32_t, CanvasComponent, SortOrder, 0)
+ZELVANE_UI_FIELD(int32_t, CanvasComponent, ScaleMode, 0)
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, CanvasComponent, ReferenceResolution, 0.0f)
+// Passed on without being limited to a range, when read as well as when written.
+ZELVANE_UI_FIELD(float, CanvasComponent, MatchWidthOrHeight, 0.0f)
 // Reads 1 without a canvas, the neutral value for a factor: a script that multiplies a size of 200
 // by it still gets 200, where 0 would wipe the size out.
-float CanvasComponent_GetScaleFactor(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::ScaleFactor, 1.0f); }
-void CanvasComponent_SetScaleFactor(uint64_t entityID, float value) { WriteScriptField(entityID, &CanvasComponent::ScaleFactor, value); }
-float CanvasComponent_GetPlaneDistance(uint64_t entityID) { return ReadScriptField(entityID, &CanvasComponent::PlaneDistance); }
+ZELVANE_UI_FIELD(float, CanvasComponent, ScaleFactor, 1.0f)
 // The distance is handed on without a lower limit, so a negative one is not turned away here.
-void CanvasComponent_SetPlaneDistance(uint64_t entityID, float value) { WriteScriptField(entityID, &CanvasComponent::PlaneDistance, value); }
+ZELVANE_UI_FIELD(float, CanvasComponent, PlaneDistance, 0.0f)
 
 // RectTransformComponent
 
-void RectTransformComponent_GetAnchorMin(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::AnchorMin, glm::vec2(0.5f)); }
 // The two anchor corners are set by separate calls and nothing here keeps the minimum below the
 // maximum. A script moving both passes through a state in which just one has changed.
-void RectTransformComponent_SetAnchorMin(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &RectTransformComponent::AnchorMin, ReadScriptVector(value)); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, RectTransformComponent, AnchorMin, 0.5f)
 // Both corners fall back to (0.5, 0.5), so an entity without the component reads as anchored to a
 // single point in the middle, with no stretch between the corners.
-void RectTransformComponent_GetAnchorMax(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::AnchorMax, glm::vec2(0.5f)); }
-void RectTransformComponent_SetAnchorMax(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &RectTransformComponent::AnchorMax, ReadScriptVector(value)); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, RectTransformComponent, AnchorMax, 0.5f)
 // The fallback is the centre, matching the fallback of the anchors.
-void RectTransformComponent_GetPivot(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::Pivot, glm::vec2(0.5f)); }
-void RectTransformComponent_SetPivot(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &RectTransformComponent::Pivot, ReadScriptVector(value)); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, RectTransformComponent, Pivot, 0.5f)
 // Position and size delta fall back to zero, unlike the anchors and the pivot, because here zero
 // means no offset and no extra size.
-void RectTransformComponent_GetAnchoredPosition(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::AnchoredPosition, glm::vec2(0.0f)); }
-void RectTransformComponent_SetAnchoredPosition(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &RectTransformComponent::AnchoredPosition, ReadScriptVector(value)); }
-void RectTransformComponent_GetSizeDelta(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::SizeDelta, glm::vec2(0.0f)); }
-// Changes the input to the layout and not its result. A script that needs the final size has to
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, RectTransformComponent, AnchoredPosition, 0.0f)
+// The input to the layout and not its result. A script that needs the final size has to
 // read GetRectSize after the next layout, since the two values are separate fields.
-void RectTransformComponent_SetSizeDelta(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &RectTransformComponent::SizeDelta, ReadScriptVector(value)); }
-float RectTransformComponent_GetRotation(uint64_t entityID) { return ReadScriptField(entityID, &RectTransformComponent::Rotation); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, RectTransformComponent, SizeDelta, 0.0f)
 // One angle, not a vector: the rectangle has a single rotation value, stored without wrapping it
 // into a full turn.
-void RectTransformComponent_SetRotation(uint64_t entityID, float value) { WriteScriptField(entityID, &RectTransformComponent::Rotation, value); }
-bool RectTransformComponent_GetVisible(uint64_t entityID) { return ReadScriptField(entityID, &RectTransformComponent::Visible); }
+ZELVANE_UI_FIELD(float, RectTransformComponent, Rotation, 0.0f)
 // Visibility is a field of the rectangle, separate from the Enabled field that UIImageComponent
 // has for itself.
-void RectTransformComponent_SetVisible(uint64_t entityID, bool value) { WriteScriptField(entityID, &RectTransformComponent::Visible, value); }
+ZELVANE_UI_FIELD(bool, RectTransformComponent, Visible, false)
 // The size of the last layout: a setter shows here once the UI has been drawn again.
 void RectTransformComponent_GetRectSize(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &RectTransformComponent::RectSize, glm::vec2(0.0f)); }
 
 // UIContentSizeFitterComponent
 
-int32_t UIContentSizeFitterComponent_GetHorizontalFit(uint64_t entityID) { return ReadScriptField(entityID, &UIContentSizeFitterComponent::HorizontalFit); }
 // The fit is chosen per axis, so changing the horizontal mode leaves the vertical one as it was.
 // Both modes cross as integers without a range check here.
-void UIContentSizeFitterComponent_SetHorizontalFit(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UIContentSizeFitterComponent::HorizontalFit, value); }
-int32_t UIContentSizeFitterComponent_GetVerticalFit(uint64_t entityID) { return ReadScriptField(entityID, &UIContentSizeFitterComponent::VerticalFit); }
-void UIContentSizeFitterComponent_SetVerticalFit(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UIContentSizeFitterComponent::VerticalFit, value); }
+ZELVANE_UI_FIELD(int32_t, UIContentSizeFitterComponent, HorizontalFit, 0)
+ZELVANE_UI_FIELD(int32_t, UIContentSizeFitterComponent, VerticalFit, 0)
 
 // UILayoutElementComponent: -1 means unset, and setters store it like any value.
 
-bool UILayoutElementComponent_GetIgnoreLayout(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::IgnoreLayout); }
 // Kept apart from the sizes below: switching it on does not reset them, so they are still in place
 // when it is switched off again.
-void UILayoutElementComponent_SetIgnoreLayout(uint64_t entityID, bool value) { WriteScriptField(entityID, &UILayoutElementComponent::IgnoreLayout, value); }
+ZELVANE_UI_FIELD(bool, UILayoutElementComponent, IgnoreLayout, false)
 // Without the component the sizes read -1, the same as an unset one. A fallback of 0 would look
 // like a real width of nothing.
-float UILayoutElementComponent_GetMinWidth(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::MinWidth, -1.0f); }
 // To take a minimum back, a script passes -1. The value is not checked against the preferred
 // width, so a minimum of 200 beside a preferred 100 is written as it stands.
-void UILayoutElementComponent_SetMinWidth(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::MinWidth, value); }
-float UILayoutElementComponent_GetMinHeight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::MinHeight, -1.0f); }
-void UILayoutElementComponent_SetMinHeight(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::MinHeight, value); }
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, MinWidth, -1.0f)
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, MinHeight, -1.0f)
 // Minimum, preferred and flexible sizes are six independent fields, three per axis. Setting one
 // leaves the others unset or as they were.
-float UILayoutElementComponent_GetPreferredWidth(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::PreferredWidth, -1.0f); }
-void UILayoutElementComponent_SetPreferredWidth(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::PreferredWidth, value); }
-float UILayoutElementComponent_GetPreferredHeight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::PreferredHeight, -1.0f); }
-void UILayoutElementComponent_SetPreferredHeight(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::PreferredHeight, value); }
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, PreferredWidth, -1.0f)
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, PreferredHeight, -1.0f)
 // The same -1 applies to the flexible sizes, where 0 is a value a script may set on purpose and so
 // has to stay distinguishable from unset.
-float UILayoutElementComponent_GetFlexibleWidth(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::FlexibleWidth, -1.0f); }
-void UILayoutElementComponent_SetFlexibleWidth(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::FlexibleWidth, value); }
-float UILayoutElementComponent_GetFlexibleHeight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutElementComponent::FlexibleHeight, -1.0f); }
-void UILayoutElementComponent_SetFlexibleHeight(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutElementComponent::FlexibleHeight, value); }
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, FlexibleWidth, -1.0f)
+ZELVANE_UI_FIELD(float, UILayoutElementComponent, FlexibleHeight, -1.0f)
 
 // UILayoutGroupComponent
 
@@ -113,43 +99,30 @@
 // The scripts' name for this is LayoutType, while the field is called Type. Spacing, padding and
 // cell size are not reset when it changes.
 void UILayoutGroupComponent_SetLayoutType(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UILayoutGroupComponent::Type, value); }
-float UILayoutGroupComponent_GetPaddingLeft(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::PaddingLeft); }
-// The four paddings are separate fields, each with its own call, unlike UIRectMask2DComponent,
+// The four paddings are separate fields, each with its own calls, unlike UIRectMask2DComponent,
 // which keeps its four in one indexed value.
-void UILayoutGroupComponent_SetPaddingLeft(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::PaddingLeft, value); }
-float UILayoutGroupComponent_GetPaddingRight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::PaddingRight); }
-void UILayoutGroupComponent_SetPaddingRight(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::PaddingRight, value); }
-float UILayoutGroupComponent_GetPaddingTop(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::PaddingTop); }
-void UILayoutGroupComponent_SetPaddingTop(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::PaddingTop, value); }
-float UILayoutGroupComponent_GetPaddingBottom(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::PaddingBottom); }
-void UILayoutGroupComponent_SetPaddingBottom(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::PaddingBottom, value); }
-float UILayoutGroupComponent_GetSpacing(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::Spacing); }
-// Spacing and SpacingY are two fields, and this call does not touch SpacingY. A script that wants
-// equal gaps both ways has to set both.
-void UILayoutGroupComponent_SetSpacing(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::Spacing, value); }
-int32_t UILayoutGroupComponent_GetChildAlignment(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::ChildAlignment); }
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, PaddingLeft, 0.0f)
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, PaddingRight, 0.0f)
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, PaddingTop, 0.0f)
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, PaddingBottom, 0.0f)
+// Spacing and SpacingY are two fields, and setting this one does not touch SpacingY. A script that
+// wants equal gaps both ways has to set both.
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, Spacing, 0.0f)
 // The alignment crosses as an integer and is handed on without a range check here.
-void UILayoutGroupComponent_SetChildAlignment(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UILayoutGroupComponent::ChildAlignment, value); }
-bool UILayoutGroupComponent_GetControlChildWidth(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::ControlChildWidth); }
+ZELVANE_UI_FIELD(int32_t, UILayoutGroupComponent, ChildAlignment, 0)
 // Controlling a child's size and forcing it to expand are separate flags, and each of them exists
 // once per axis. That makes four independent switches, and none of these calls changes a second
 // one along with its own.
-void UILayoutGroupComponent_SetControlChildWidth(uint64_t entityID, bool value) { WriteScriptField(entityID, &UILayoutGroupComponent::ControlChildWidth, value); }
-bool UILayoutGroupComponent_GetControlChildHeight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::ControlChildHeight); }
-void UILayoutGroupComponent_SetControlChildHeight(uint64_t entityID, bool value) { WriteScriptField(entityID, &UILayoutGroupComponent::ControlChildHeight, value); }
-bool UILayoutGroupComponent_GetChildForceExpandWidth(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::ChildForceExpandWidth); }
-void UILayoutGroupComponent_SetChildForceExpandWidth(uint64_t entityID, bool value) { WriteScriptField(entityID, &UILayoutGroupComponent::ChildForceExpandWidth, value); }
-bool UILayoutGroupComponent_GetChildForceExpandHeight(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::ChildForceExpandHeight); }
-void UILayoutGroupComponent_SetChildForceExpandHeight(uint64_t entityID, bool value) { WriteScriptField(entityID, &UILayoutGroupComponent::ChildForceExpandHeight, value); }
-void UILayoutGroupComponent_GetCellSize(uint64_t entityID, glm::vec2* out) { *out = ReadScriptField(entityID, &UILayoutGroupComponent::CellSize, glm::vec2(0.0f)); }
+ZELVANE_UI_FIELD(bool, UILayoutGroupComponent, ControlChildWidth, false)
+ZELVANE_UI_FIELD(bool, UILayoutGroupComponent, ControlChildHeight, false)
+ZELVANE_UI_FIELD(bool, UILayoutGroupComponent, ChildForceExpandWidth, false)
+ZELVANE_UI_FIELD(bool, UILayoutGroupComponent, ChildForceExpandHeight, false)
 // The cell size is one vector, so a script that wants to change just the width has to read it
 // first and pass the old height back.
-void UILayoutGroupComponent_SetCellSize(uint64_t entityID, const glm::vec2* value) { WriteScriptField(entityID, &UILayoutGroupComponent::CellSize, ReadScriptVector(value)); }
-float UILayoutGroupComponent_GetSpacingY(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::SpacingY); }
-void UILayoutGroupComponent_SetSpacingY(uint64_t entityID, float value) { WriteScriptField(entityID, &UILayoutGroupComponent::SpacingY, value); }
-int32_t UILayoutGroupComponent_GetGridColumns(uint64_t entityID) { return ReadScriptField(entityID, &UILayoutGroupComponent::GridColumns); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec2, UILayoutGroupComponent, CellSize, 0.0f)
+ZELVANE_UI_FIELD(float, UILayoutGroupComponent, SpacingY, 0.0f)
 // The column count is handed on as passed, with 0 and negative counts not turned away here.
-void UILayoutGroupComponent_SetGridColumns(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UILayoutGroupComponent::GridColumns, value); }
+ZELVANE_UI_FIELD(int32_t, UILayoutGroupComponent, GridColumns, 0)
 
 // UIRectMask2DComponent: Padding is left, bottom, right, top.
 
@@ -172,30 +145,27 @@
 	}
 }
 
-float UIRectMask2DComponent_GetPaddingLeft(uint64_t entityID) { return GetMaskPadding(entityID, 0); }
-void UIRectMask2DComponent_SetPaddingLeft(uint64_t entityID, float value) { SetMaskPadding(entityID, 0, value); }
-// Bottom is 1 and top is 3. Swapping them would still compile and would inset the wrong edge, so
-// both calls of a side have to use the same number.
-float UIRectMask2DComponent_GetPaddingBottom(uint64_t entityID) { return GetMaskPadding(entityID, 1); }
-void UIRectMask2DComponent_SetPaddingBottom(uint64_t entityID, float value) { SetMaskPadding(entityID, 1, value); }
-float UIRectMask2DComponent_GetPaddingRight(uint64_t entityID) { return GetMaskPadding(entityID, 2); }
-void UIRectMask2DComponent_SetPaddingRight(uint64_t entityID, float value) { SetMaskPadding(entityID, 2, value); }
-float UIRectMask2DComponent_GetPaddingTop(uint64_t entityID) { return GetMaskPadding(entityID, 3); }
-void UIRectMask2DComponent_SetPaddingTop(uint64_t entityID, float value) { SetMaskPadding(entityID, 3, value); }
+// Both calls of one side, which take its index from the same argument.
+#define ZELVANE_UI_MASK_PADDING(Side, Index) \
+	float UIRectMask2DComponent_GetPadding##Side(uint64_t entityID) { return GetMaskPadding(entityID, Index); } \
+	void UIRectMask2DComponent_SetPadding##Side(uint64_t entityID, float value) { SetMaskPadding(entityID, Index, value); }
+
+ZELVANE_UI_MASK_PADDING(Left, 0)
+// Bottom is 1 and top is 3. Swapping them would still compile and would inset the wrong edge.
+ZELVANE_UI_MASK_PADDING(Bottom, 1)
+ZELVANE_UI_MASK_PADDING(Right, 2)
+ZELVANE_UI_MASK_PADDING(Top, 3)
 
 // UIImageComponent
 
-void UIImageComponent_GetColor(uint64_t entityID, glm::vec4* out) { *out = ReadScriptField(entityID, &UIImageComponent::Color, glm::vec4(1.0f)); }
 // The whole colour is replaced, alpha included. To fade an image, a script reads the colour,
 // changes the fourth component and writes it back. Without the component the colour reads as
 // opaque white.
-void UIImageComponent_SetColor(uint64_t entityID, const glm::vec4* value) { WriteScriptField(entityID, &UIImageComponent::Color, ReadScriptVector(value)); }
-bool UIImageComponent_GetEnabled(uint64_t entityID) { return ReadScriptField(entityID, &UIImageComponent::Enabled); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec4, UIImageComponent, Color, 1.0f)
 // Switches the image through its own flag, leaving its texture and handle in place.
-void UIImageComponent_SetEnabled(uint64_t entityID, bool value) { WriteScriptField(entityID, &UIImageComponent::Enabled, value); }
-float UIImageComponent_GetFillAmount(uint64_t entityID) { return ReadScriptField(entityID, &UIImageComponent::FillAmount); }
-void UIImageComponent_SetFillAmount(uint64_t entityID, float value) { WriteScriptField(entityID, &UIImageComponent::FillAmount, value); }
+ZELVANE_UI_FIELD(bool, UIImageComponent, Enabled, false)
 // Stored as passed; drawing clamps it.
+ZELVANE_UI_FIELD(float, UIImageComponent, FillAmount, 0.0f)
 uint64_t UIImageComponent_GetTexture(uint64_t entityID) { return ReadScriptField(entityID, &UIImageComponent::Texture, AssetHandle(0)); }
 
 // A handle already set and resolved keeps its texture; 0 clears both. A render texture shows its
@@ -237,18 +207,14 @@
 }
 
 // Opaque white without the component, the same fallback as the image colour.
-void UITextComponent_GetColor(uint64_t entityID, glm::vec4* out) { *out = ReadScriptField(entityID, &UITextComponent::Color, glm::vec4(1.0f)); }
-void UITextComponent_SetColor(uint64_t entityID, const glm::vec4* value) { WriteScriptField(entityID, &UITextComponent::Color, ReadScriptVector(value)); }
-float UITextComponent_GetScaling(uint64_t entityID) { return ReadScriptField(entityID, &UITextComponent::Scaling); }
+ZELVANE_UI_VECTOR_FIELD(glm::vec4, UITextComponent, Color, 1.0f)
 // The factor is handed on without a lower limit, 0 and negative values included.
-void UITextComponent_SetScaling(uint64_t entityID, float value) { WriteScriptField(entityID, &UITextComponent::Scaling, value); }
-int32_t UITextComponent_GetAnchor(uint64_t entityID) { return ReadScriptField(entityID, &UITextComponent::Anchor); }
+ZELVANE_UI_FIELD(float, UITextComponent, Scaling, 0.0f)
 // The anchor crosses as an integer and is not checked against a range here.
-void UITextComponent_SetAnchor(uint64_t entityID, int32_t value) { WriteScriptField(entityID, &UITextComponent::Anchor, value); }
-bool UITextComponent_GetRichText(uint64_t entityID) { return ReadScriptField(entityID, &UITextComponent::RichText); }
+ZELVANE_UI_FIELD(int32_t, UITextComponent, Anchor, 0)
 // Changes the flag alone. The text itself is not rewritten, so GetText returns the same string
 // whichever way the flag is set.
-void UITextComponent_SetRichText(uint64_t entityID, bool value) { WriteScriptField(entityID, &UITextComponent::RichText, value); }
+ZELVANE_UI_FIELD(bool, UITextComponent, RichText, false)
 
 // One line per component with calls above, in the order of the sections.
 ZELVANE_CHECK_SCRIPT_CALLS_CanvasComponent();
@@ -260,4 +226,8 @@
 ZELVANE_CHECK_SCRIPT_CALLS_UIImageComponent();
 ZELVANE_CHECK_SCRIPT_CALLS_UITextComponent();
 
-}
+#undef ZELVANE_UI_MASK_PADDING
+#undef ZELVANE_UI_VECTOR_FIELD
+#undef ZELVANE_UI_FIELD
+
+}
